The history tests never set a new case's origin directly on the table. Check that a case added under an origin is recorded as one line naming it, that a later edit is still recorded per field, and that clearing the origin restores field-by-field recording. Otherwise a stale origin could hide typed-in values.

A new case that someone types in is recorded field by field: the check just before the place where I add the new test expects a line such as "changed | CRA_PTERICA_LOW |  | 2". CaseTable also has SetNewRowOrigin, which makes a posted new row a single line naming where it came from. That setting stays on the table until it is changed, so it has two boundaries worth pinning down: it concerns new rows but not edits, and an empty origin turns it off. No test sets it directly, so a mistake at either boundary could go unnoticed.

I test this through CaseTable itself rather than through a CSV import. An import probably uses the same setting, but it neither edits a row while the origin is set nor types in a case afterwards on the same table. DescribePost could be called directly as well, but that would miss whether the table passes on the origin it currently holds. Running the test through the fixture's store also covers both SQLite and Postgres.

The test sets the origin "entered from sheet 4", adds S-1, edits its TA_Notes to "checked", clears the origin and adds S-2. The expected history is four lines: "entered from sheet 4 |  |  | ", "changed | TA_Notes |  | checked", "new case |  |  | " and "changed | SKELETON_NAME |  | S-2". The name S-1 gets no field line of its own, because its insert is described by the origin alone. If the origin survived clearing, the last two lines would collapse into one; if it leaked into edits, the second line would be wrong. At present no check would catch either mistake.

Both cases need the same append, name and post sequence, so I put it in a small fixture helper, AddCase, beside Changes. The posted row stays current, so the test can call Edit on S-1 straight away without locating it. I compare the whole list in order, since checking only for the presence of some lines would miss an extra one. Nothing in the store has to change, because this is the behaviour that CaseTable already documents.

@@ -42,6 +42,12 @@
     for (const HistoryLine& l : lines)
       texts.push_back(l.change + " | " + l.field + " | " + l.oldValue + " | " + l.newValue);
     return texts;
+  }
+  // Stores a new case that holds only its name; it stays the current row.
+  void AddCase(CaseTable& table, const std::string& name) {
+    table.Append();
+    table.SetFieldText("SKELETON_NAME", name);
+    table.Post();
   }
   std::string Count(const std::string& table) { return store.Column("SELECT count(*) FROM " + table)[0]; }
   // Makes every insert into the history fail, as a full disk or a broken server would.
@@ -172,6 +178,23 @@
   table.Post();
   EXPECT_EQ(Changes(Lines(table)), (std::vector<std::string>{"new case |  |  | ", "changed | SKELETON_NAME |  | N-1",
                                                              "changed | CRA_PTERICA_LOW |  | 2"}));
+}
+
+TEST_P(CaseHistory, ANewCaseWithAnOriginIsOneLineUntilTheOriginIsCleared) {
+  CaseTable table;
+  table.Open(store.Location());
+  // The origin stands for the fields of a new case only; an edit still writes a line per field.
+  table.SetNewRowOrigin("entered from sheet 4");
+  AddCase(table, "S-1");
+  table.Edit();
+  table.SetFieldText("TA_Notes", "checked");
+  table.Post();
+  // Without an origin the next new case is recorded field by field again.
+  table.SetNewRowOrigin("");
+  AddCase(table, "S-2");
+  EXPECT_EQ(Changes(Lines(table)),
+            (std::vector<std::string>{"entered from sheet 4 |  |  | ", "changed | TA_Notes |  | checked",
+                                      "new case |  |  | ", "changed | SKELETON_NAME |  | S-2"}));
 }
 
 TEST_P(CaseHistory, AChangeWhoseLineCannotBeWrittenIsNotStoredAndABatchRolledBackLeavesNoLine) {
